The assistant reads a full date with its year, such as 2028年3月5日, but it has no reading for a month end with its year, such as 2028年3月底, 二〇二八年三月底 or 明年3月底. The year is ignored, so a reminder can land in the wrong year. Such a phrase should mean the last day of that month in the named year, at the usual 09:00, with the year words counted as part of the date. If that day is already over, or the month does not exist (2028年13月底), the text should give no date, as full dates with a year do. Full dates must keep their present results.

The rule for dates with their year, `yearDate`, finds a year through `yearAt`, requires 年 after it, skips blanks and separators, reads a month number and requires 月. It then goes straight on to a day number and has a branch for `dayLength == 0`. In 2028年3月底 the character after 月 is 底, so `dayLength` is 0 and this rule has no date to give. The year has been recognised by then, but it is lost with the rest of the attempt.

The month-end rule, `monthEnd`, has the opposite gap. Its loop starts at each position by looking for a prefix from `kMonthEndPrefixes`, and nothing there asks whether a year stands at `pos`. A numbered month further into the text is probably taken as the coming month of that number, which is sensible for 3月底 alone but wrong when a year stands in front of it. The result is worse than no reading, because the date looks plausible.

Take 2028年3月底 typed on 16 December 2026. Today `yearDate` matches the year at position 0, the month at 5 and 月 at 6, and then finds no day number at 7. `monthEnd` passes over the year and probably settles on 3月底 from position 5, which would give 31 March 2027 and leave 2028年 in the title. With the change, `monthEnd` sees the year at position 0, finds 月底 at 6, and returns a match from 0 to 8 for 31 March 2028 at 09:00.

I could handle 底 inside `yearDate` with a small extra branch. However, the result would then depend on that rule running before `monthEnd`, and month ends would be read in two rules. I prefer to keep month ends in `monthEnd`. That rule then needs the same walk over year, separators and month that `yearDate` already does, and a second copy could drift from the first. So I move the walk into a helper, `yearMonthAt`, which returns the year, the month and the position of 月, and both rules call it. `yearDate` keeps the same conditions in the same order and continues from the character after 月, so full dates come out as before.

The check has to come first in the `monthEnd` loop. The scan goes from left to right and the year stands before the month, so the whole phrase is met at the position of the year, before the loop can reach the month number alone. That also makes the match begin at the year, so the year words belong to the match. If the text has a year but no 月底 directly after its month number, the new condition fails and the loop goes on to its existing checks.

For the result I use `datedMatch`, whose comment already promises what is wanted here: the day at 09:00, and no date for a day that no month has or one already over. A year that is gone therefore behaves as it does for full dates, so 去年3月底 yields no date instead of some later March. The last day itself still counts while it is today, since only a day already over is refused.

An impossible month needs some care. The last day comes from `daysInMonth`, which counts months from 1, and I don't want to rely on what it does with 13. For a month outside 1 to 12 I pass 0 as the day, and `datedMatch` rejects the month in its first condition anyway. 2028年13月底 therefore gives no date. February takes its length from the named year, so 2028年2月底 is the 29th and 明年2月底, said in 2026, is 28 February 2027.

Tests should pin down a year in four digits, in Chinese digits and as a relative word, with the title checked as well as the time. They should also cover a leap February, a month end already over, month 13, and 3月底 without a year keeping its present reading. A few full dates with separators, such as 2028年，3月5日, guard the shared helper. The comment at the top of the source lists the forms with a year that give no date once past, so it should mention the month end too.

@@ -7,7 +7,8 @@
 // Days named by month: 12月25日, 5号, 下个月3号, 月底. A day that passed this month or year means the
 // next one; a day that exists in no such month is no date. Lunar dates are recognised only so
 // that they are not read as Gregorian ones: placing them needs the app's lunar calendar. Dates
-// with their year (2027年3月5日, 2027-03-05) give no date once past, rather than a wrong one.
+// with their year (2027年3月5日, 2027年3月底, 2027-03-05) give no date once past, rather than a
+// wrong one.
 namespace corvane::assistantdates {
 
 namespace {
@@ -154,6 +155,32 @@
     }
     const std::size_t word = wordAt(text, pos, kRelativeYears);
     return {word, thisYear + relativeYear(std::u32string_view(text).substr(pos, word))};
+}
+
+// A month named with its year (2027年3月, 明年3月); `mark` is where its 月 stands.
+struct YearMonth {
+    std::size_t mark = 0;
+    int year = 0;
+    int month = 0; // as written, from 1; may be one no year has
+};
+
+// The year and month at `pos`, or nothing when either is missing.
+std::optional<YearMonth> yearMonthAt(const Text &text, std::size_t pos, int thisYear)
+{
+    const auto [length, year] = yearAt(text, pos, thisYear);
+    if (length == 0 || at(text, pos + length) != U'年') {
+        return std::nullopt;
+    }
+    std::size_t month = pos + length + 1;
+    while (blanksAt(text, month) > 0 || wordAt(text, month, kYearDateSeparators) > 0) {
+        ++month;
+    }
+    const std::size_t monthLength = numberAt(text, month);
+    const std::size_t mark = month + monthLength + blanksAt(text, month + monthLength);
+    if (monthLength == 0 || at(text, mark) != U'月') {
+        return std::nullopt;
+    }
+    return YearMonth {mark, year, numberValue(std::u32string_view(text).substr(month, monthLength))};
 }
 
 // That day at 09:00; no date for a day no month has, or one already over.
@@ -310,6 +337,12 @@
     const std::tm now = localParts(nowMs);
     const int year = now.tm_year + 1900;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // With its year first: the 3月底 in 2028年3月底 would otherwise be read without it.
+        const auto named = yearMonthAt(text, pos, year);
+        if (named && wordAt(text, named->mark, {U"月底"}) > 0) {
+            const int lastDay = named->month >= 1 && named->month <= 12 ? daysInMonth(named->year, named->month) : 0;
+            return datedMatch(text, pos, named->mark + 2, nowMs, named->year, named->month, lastDay);
+        }
         const std::size_t relative = wordAt(text, pos, kMonthEndPrefixes);
         if (relative > 0 && wordAt(text, pos + relative, {U"月底"}) > 0) {
             const int offset = text[pos] == U'下' ? 1 : 0;
@@ -349,21 +382,11 @@
     const int thisYear = localParts(nowMs).tm_year + 1900;
     const std::u32string_view view(text);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto [length, year] = yearAt(text, pos, thisYear);
-        if (length == 0 || at(text, pos + length) != U'年') {
-            continue;
-        }
-        std::size_t month = pos + length + 1;
-        while (blanksAt(text, month) > 0 || wordAt(text, month, kYearDateSeparators) > 0) {
-            ++month;
-        }
-        const std::size_t monthLength = numberAt(text, month);
-        std::size_t day = month + monthLength;
-        day += blanksAt(text, day);
-        if (monthLength == 0 || at(text, day) != U'月') {
-            continue;
-        }
-        ++day;
+        const auto named = yearMonthAt(text, pos, thisYear);
+        if (!named) {
+            continue;
+        }
+        std::size_t day = named->mark + 1;
         day += blanksAt(text, day);
         const std::size_t dayLength = numberAt(text, day);
         if (dayLength == 0) {
@@ -376,7 +399,7 @@
         } else if (isIn(kCountsAfterDay, at(text, end))) {
             continue;
         }
-        return datedMatch(text, pos, end, nowMs, year, numberValue(view.substr(month, monthLength)),
+        return datedMatch(text, pos, end, nowMs, named->year, named->month,
             numberValue(view.substr(day, dayLength)));
     }
     return std::nullopt;
